Callback URLs whose fragment starts with a client-side route lose their first parameter. With a fragment such as "/signed-in?code=abc" or "!/signed-in#access_token=t1", parseUrl reports the first parameter under a name that has the route glued to it, so a lookup of "code" or "access_token" finds nothing.

Parameters that follow such a route after "?" or "#" should come out under their own names, including when a second "#" separates two groups of them. The glued name should no longer appear. Fragments without such a route should read as today, and the query should still win on a clash.

The fragment currently goes to addParams as it stands: parseUrl takes everything after the first "#" and treats it as a list of pairs separated by "&". That is right for a fragment that consists only of parameters. It is wrong when the redirect target is an app with a hash router, because the fragment then starts with a route and the parameters come after it.

Take the fragment `/signed-in?code=abc&state=xy`. The loop in addParams cuts at "&", so the first pair is `/signed-in?code=abc`, and the cut at "=" gives the key `/signed-in?code` with the value `abc`. The second pair gives `state` with `xy`. The map therefore looks half right: `state` is there, `code` is missing, and a strange key holds the value that the caller wants. auth_flows.cpp calls parseUrl, and probably looks these parameters up by name in the callback, so the flow would see a callback without its code.

The other shape comes from appending a fragment to a redirect target that already has one. That gives `/signed-in#access_token=t1`, where parseUrl splits at the first "#" and the second one stays in the text. Today the key is `/signed-in#access_token`. Both shapes have the same cause, namely that nothing separates the route from the parameters, so I want one rule that covers both.

The rule has to recognise a route without disturbing ordinary fragments. I accept a route only if the fragment starts with "/" or "!/", and only if the first character among "?", "#", "&" and "=" is "?" or "#". The second condition matters because "/" and "?" may also stand in a plain parameter list. In `/a=b?c` the "=" comes first, so the fragment remains a list and still gives `/a` with `b?c`. In `/signed-in&code=abc` the "&" comes first, and the present reading already finds `code`, so I leave that alone too.

A route with nothing after it, such as `/signed-in`, has none of the four characters. It stays a list and keeps giving a key `/signed-in` with an empty value. That entry is of little use, but it hides no parameter, and dropping it would change a result for no gain. A route that itself contains "=" is ambiguous, and I prefer the present reading there to a guess.

Once a route is recognised, the text behind it can hold two groups, as in `/signed-in?tab=2#access_token=t1`. The route brings its own parameters and the appended fragment brings more. If I passed all of that to addParams at once, `tab` would get the value `2#access_token=t1`. So the text behind the route is cut at each "#" and every piece goes to addParams, which gives `tab` with `2` and `access_token` with `t1`. A raw "#" inside a value behind a route now ends that value, which is reasonable because an encoder writes it as `%23`, and decoding happens only after the cutting.

I considered teaching addParams itself to skip a route, but it also reads the query. A query such as `/x?code=abc` is not a route, and its result should not move. Simply searching the fragment for its last "?" or "#" would be shorter, but it would damage plain lists whose values contain these characters, and it would lose the first group when there are two. A separate function for the fragment keeps the difference where it belongs.

Cutting a piece off the front of a view is then needed for "&" within a list and for "#" between groups, so I move the existing cut from addParams into a small helper, takePiece. The end of parseUrl does the same thing twice, at "#" and at "?", so it can use the helper as well. If there is no "?", takePiece leaves an empty view, and addParams does nothing with that, which matches the present check against npos. If there is no "#", the fragment is empty and adds nothing either.

Precedence does not need new code. The query is still added first, and addParams uses emplace, so the first occurrence stays. Within a fragment that has a route, the group right behind the route wins over a later one for the same reason. What a caller will notice is that keys such as `/signed-in?code` disappear in favour of `code`. I do not expect anyone to rely on the glued key, since it contains the route of a particular page. The comment on ParsedUrl::params still describes the result correctly, so the header can stay as it is.

Tests should pin down the "?" form, the "#" form, the "!/" prefix and the fragment with two groups, each with an assertion that the glued key is absent. They should also hold the neighbours in place: `/a=b?c`, `/signed-in&code=abc`, a bare `/signed-in`, and a plain `access_token=t1#x`, whose value remains `t1#x`. One more case should put `code` in both the query and the part behind the route and expect the value from the query.

@@ -18,6 +18,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the piece before the first `separator` off the front of `text`, and the
+// separator with it. Without a separator the piece is all of `text`.
+std::string_view takePiece(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const auto piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return piece;
 }
 
 std::string unescapeParam(std::string_view text) {
@@ -30,15 +39,37 @@
 
 void addParams(std::string_view text, std::map<std::string, std::string>& into) {
     while (!text.empty()) {
-        const auto amp = text.find('&');
-        const auto pair = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+        const auto pair = takePiece(text, '&');
         if (pair.empty()) continue;
         const auto eq = pair.find('=');
         const auto key = unescapeParam(pair.substr(0, eq));
         const auto value = eq == std::string_view::npos ? std::string{} : unescapeParam(pair.substr(eq + 1));
         into.emplace(key, value);  // the first occurrence stays
     }
+}
+
+// What follows a client-side route at the start of `fragment`: "code=1" for
+// "/signed-in?code=1", "!/signed-in?code=1" and "/signed-in#code=1". Nothing when
+// the fragment is a plain parameter list; a "&" or "=" before the "?" or "#"
+// makes it one, whatever it starts with.
+std::optional<std::string_view> behindRoute(std::string_view fragment) {
+    if (!fragment.empty() && fragment.front() == '!') fragment.remove_prefix(1);
+    if (fragment.empty() || fragment.front() != '/') return std::nullopt;
+    const auto end = fragment.find_first_of("?#&=");
+    if (end == std::string_view::npos) return std::nullopt;
+    if (fragment[end] != '?' && fragment[end] != '#') return std::nullopt;
+    return fragment.substr(end + 1);
+}
+
+void addFragmentParams(std::string_view fragment, std::map<std::string, std::string>& into) {
+    auto behind = behindRoute(fragment);
+    if (!behind) {
+        addParams(fragment, into);
+        return;
+    }
+    // The route can have parameters of its own before the "#" of an appended
+    // fragment: "/signed-in?tab=2#access_token=...".
+    while (!behind->empty()) addParams(takePiece(*behind, '#'), into);
 }
 
 bool validPort(std::string_view port) {
@@ -157,11 +188,10 @@
     }
     if (!validPort(port)) return std::nullopt;
 
-    const auto hash = rest.find('#');
-    const auto beforeHash = rest.substr(0, hash);
-    if (const auto question = beforeHash.find('?'); question != std::string_view::npos)
-        addParams(beforeHash.substr(question + 1), out.params);
-    if (hash != std::string_view::npos) addParams(rest.substr(hash + 1), out.params);
+    std::string_view query = takePiece(rest, '#');  // leaves the fragment in `rest`
+    takePiece(query, '?');                          // drops the path
+    addParams(query, out.params);
+    addFragmentParams(rest, out.params);
     return out;
 }
 
